The first-placement tests only use screens whose left edge is at or right of zero. A second monitor to the left of the main one has negative coordinates, and no check says what should happen there. A rule that measured from zero rather than from the screen's own edge could go unnoticed. Please cover a screen on the left for the first spot of each kind of window, the start line-up when everything fits, the spot for a window opened later, and whether a title bar can still be reached, including after that screen is unplugged. Program behaviour should stay as it is.

The checks around these places describe where windows go, but on screens that begin at zero or to the right of it. The start line-up is checked on QRect(0, 0, 2560, 1400), the expected answers of LeastCoveredSpot are all at zero or above, and the title bar frames next to them sit at x values such as 100 and 5000. Desktop coordinates turn negative as soon as a monitor stands to the left of the primary one, which is an ordinary set-up.

The weakness is that a left edge of zero hides a whole class of mistakes. On QRect(0, 0, 2560, 1400) the three start frames and their two gaps of 8 take 2220 pixels, so the first one starts at 170. A rule that halves the spare width and forgets to add area.left() also gives 170 and passes. A clamp written against 0 instead of the area's left edge is just as invisible there. I have no sign that the program makes either mistake; the documented rules all speak of the area, so I expect the new checks to hold as the code stands.

I derive the expected values by moving a known case sideways. If the area, the main window and the open windows all move left by the screen's width, each answer has to move by the same amount and keep its height. On QRect(-2560, 0, 2560, 1400) the line-up that starts at 170, 1326 and 1622 has to start at -2390, -1234 and -938, with the tops still at 310 and the sizes unchanged. That rests on the documented centring and adds no new rule.

For the single windows I take the context from desktop() and translate its area and mainFrame by -1920. One new test then goes through all five FirstSpot values, because a missing offset in one rule would say nothing about the others. The sharpest case there is the remote window when the main window stands at -420. There is free space to its right, but that space belongs to the first screen. The remote is 288 pixels wide with its frame, so it has to be pulled back to -288 and end exactly at the left screen's right edge.

For LeastCoveredSpot I repeat the three neighbouring cases on an area from -1600 to 0. Today a window that prefers (608, 0) beside a 600-pixel-wide one gets (608, 0); on the left screen the preference (-992, 0) has to be kept in the same way. The frame 2000 pixels wide is the useful edge case, since it fits nowhere: it must keep the area's left edge, which is now -1600 and not 0. I translate the existing open list in a small loop rather than typing its frames a second time, so the two versions cannot drift apart.

The title bar checks need limits of their own rather than a plain shift. A frame at -1580 that is 400 pixels wide reaches to -1180, so exactly 100 pixels of it lie on a screen that starts at -1280, and it counts as reachable. At -1581 only 99 pixels are left and it does not. A frame at -50 has just 50 pixels on the left screen, but the first screen holds the other 350, so it counts too.

The unplugged monitor matters most to a user. INIFILES restores a saved place only where its title bar can still be taken, so a frame at -500 must be reachable with both screens and unreachable once the left one is gone. I list the left screen second, so that mid(0, 1) leaves just the first screen, the same way the existing check shortens its list.

I considered making the existing tests run over several screen origins with a parameter. That would cover more combinations, but the expected values would become sums, and the literal positions are what makes these checks readable. Separate cases with plain numbers fit better. No header or program code has to change, and every existing check stays as it is.

@@ -64,6 +64,26 @@
     for (const QRect &open : c.openFrames) {
         EXPECT_FALSE(QRect(at, QSize(408, 338)).intersects(open)) << at.x() << "," << at.y();
     }
+}
+
+// A second screen left of the first has negative coordinates: every spot is the one it would
+// be on the first screen, moved over by the screen's width of 1920 pixels.
+TEST(FirstPlace, EverySpotFollowsTheMainWindowOntoAScreenOnTheLeft) {
+    FirstPlaceContext c = desktop();
+    c.area.translate(-1920, 0);
+    c.mainFrame.translate(-1920, 0);
+    EXPECT_EQ(FirstPlace(FirstSpot::ScreenCentre, c, QSize(1140, 660), QSize(1148, 698)), QPoint(-1530, 230));
+    EXPECT_EQ(FirstPlace(FirstSpot::RightOfMain, c, QSize(280, 700), QSize(288, 738)), QPoint(-668, 80));
+    EXPECT_EQ(FirstPlace(FirstSpot::BesideMain, c, QSize(400, 650), QSize(408, 688)), QPoint(-665, 80));
+    EXPECT_EQ(FirstPlace(FirstSpot::BesideMain, c, QSize(700, 1000), QSize(708, 1038)), QPoint(-708, 42));
+    EXPECT_EQ(FirstPlace(FirstSpot::LowerLeftCorner, c, QSize(500, 400), QSize(508, 438)), QPoint(-1920, 642));
+    c.openFrames = {c.mainFrame};
+    EXPECT_EQ(FirstPlace(FirstSpot::LeastCovered, c, QSize(400, 300), QSize(408, 338)), QPoint(-665, 80));
+
+    // Near the right edge the remote is pulled back; it does not go over to the first screen.
+    c.openFrames.clear();
+    c.mainFrame.moveTo(-420, 80);
+    EXPECT_EQ(FirstPlace(FirstSpot::RightOfMain, c, QSize(280, 700), QSize(288, 738)), QPoint(-288, 80));
 }
 
 // The windows at their own sizes with an 8 by 38 frame: the main window (1140 by 660, can
@@ -120,6 +140,9 @@
 TEST(FirstPlace, StartLineUpCentresWhatFitsAndCutsWhatIsTooLarge) {
     const QList<QRect> wide = LineUpInArea(QRect(0, 0, 2560, 1400), atStart, 8);
     EXPECT_EQ(wide, (QList<QRect>{{170, 310, 1148, 698}, {1326, 310, 288, 779}, {1622, 310, 768, 758}}));
+    // The same on a screen left of the first: only the left edges move.
+    const QList<QRect> onLeft = LineUpInArea(QRect(-2560, 0, 2560, 1400), atStart, 8);
+    EXPECT_EQ(onLeft, (QList<QRect>{{-2390, 310, 1148, 698}, {-1234, 310, 288, 779}, {-938, 310, 768, 758}}));
     const QRect small(10, 20, 500, 400);
     EXPECT_EQ(LineUpInArea(small, {{{800, 600}, {300, 200}}}, 8), QList<QRect>{QRect(10, 20, 500, 400)});
     EXPECT_EQ(LineUpInArea(small, {{{600, 500}, {600, 500}}}, 8), QList<QRect>{QRect(10, 20, 600, 500)});
@@ -157,6 +180,16 @@
     EXPECT_EQ(LeastCoveredSpot(area, {332, 252}, open, {1148, 129}), QPoint(1268, 748));
     EXPECT_EQ(LeastCoveredSpot(area, {332, 252}, {{0, 0, 600, 400}}, {608, 0}), QPoint(608, 0));
     EXPECT_EQ(LeastCoveredSpot(area, {2000, 300}, {}, {500, 900}), QPoint(0, 700)); // wider than the screen
+
+    // On a screen left of the first the same spots win, moved over by its width.
+    const QRect leftArea(-1600, 0, 1600, 1000);
+    QList<QRect> leftOpen;
+    for (const QRect &frame : open) {
+        leftOpen << frame.translated(-1600, 0);
+    }
+    EXPECT_EQ(LeastCoveredSpot(leftArea, {332, 252}, leftOpen, {-452, 129}), QPoint(-332, 748));
+    EXPECT_EQ(LeastCoveredSpot(leftArea, {332, 252}, {{-1600, 0, 600, 400}}, {-992, 0}), QPoint(-992, 0));
+    EXPECT_EQ(LeastCoveredSpot(leftArea, {2000, 300}, {}, {-1100, 900}), QPoint(-1600, 700));
 }
 
 // The title bar must be takeable: a 100 by 30 strip of it (all of a narrower window) on one
@@ -170,6 +203,15 @@
     EXPECT_FALSE(TitleBarReachable(QRect(5000, 100, 400, 300), two));
     EXPECT_FALSE(TitleBarReachable(QRect(100, 1011, 400, 300), two.mid(0, 1)));
     EXPECT_FALSE(TitleBarReachable(QRect(100, 100, 400, 300), {}));
+
+    // A screen left of the first counts the same, up to its own left edge.
+    const QList<QRect> withLeft{{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}};
+    const QRect onLeft(-500, 100, 400, 300);
+    EXPECT_TRUE(TitleBarReachable(onLeft, withLeft));
+    EXPECT_FALSE(TitleBarReachable(onLeft, withLeft.mid(0, 1))); // the left screen unplugged
+    EXPECT_TRUE(TitleBarReachable(QRect(-50, 100, 400, 300), withLeft));
+    EXPECT_TRUE(TitleBarReachable(QRect(-1580, 100, 400, 300), withLeft)); // its last 100 pixels on
+    EXPECT_FALSE(TitleBarReachable(QRect(-1581, 100, 400, 300), withLeft));
 }
 
 // A window has a saved place once its placement was written; an empty value does not count.
